When a hand-made WAV file cannot be written, or a broken one is accepted or refused with the wrong kind of exception, the test output doesn't say what happened. These failures should state their actual cause, so that nobody blames the reader for a full disk.

The `write()` helper ignores the results of `f.open()` and `f.write()` and returns the path regardless. If `f1.wav` cannot be opened, the test goes on to read a file that isn't there. `read_float32_wav` then throws `std::system_error`, which matches neither catch clause in `refuses_broken_files`. A full disk is worse, because it can leave an empty or short file. The reader probably refuses that too, so a row could even pass without its intended bytes ever being read.

Checking the return value of `f.write()` is not enough. `QFile` buffers, so writing 52 bytes can return 52 while the disk is full, and the error would only appear when `f` closes, where nobody looks. I therefore also call `flush()` and test its result, which means the comment about closing has to change. An empty `bytes` still passes, since 0 written equals a size of 0. `QFAIL` doesn't fit in the helper: it returns without a value, and `write()` returns a `std::string`. `qFatal()` stops the run with the path and `errorString()`. That is abrupt and may leave the temporary folder behind, but without a writable folder the remaining rows say little.

In `refuses_broken_files`, the `QVERIFY` on `formatError` reports only that the flag has the wrong value. Suppose a row expects a decoding error and the reader throws `WavFormatError` with "Broken wave file". Today the output names `formatError` and drops that text; with `QVERIFY2` and `e.what()` it includes it. The same goes for `WavDecodeError` in the opposite case. If a file is accepted, the sample count is a useful clue, so the failure gives it: two samples read would produce "the file was accepted with 2 samples".

Any other exception, such as `std::system_error` or `std::bad_alloc`, currently leaves the test function. A last clause for `std::exception` turns it into an ordinary failure of that row, with its text. It must come after the two specific clauses, because both classes derive from standard exceptions. What counts as a pass for the reader is unchanged: the same flag and the same message comparison still decide.

@@ -86,14 +86,14 @@
 
 private:
     // Each call makes a new file, f1.wav, f2.wav and so on, so rows don't overwrite one another.
-    // `f` closes as it goes out of scope, which hands over the buffered bytes before the caller
-    // reads the path.
+    // flush() hands over the buffered bytes, so a full disk shows up here and not as a short file
+    // that the reader gets blamed for. Without its file a row proves nothing, hence qFatal().
     std::string write(const QByteArray &bytes)
     {
         const QString path = dir.filePath(QString("f%1.wav").arg(++files));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path.toStdString();
     }
     QTemporaryDir dir;
@@ -192,15 +192,17 @@
     QFETCH(QString, message);
     const std::string path = write(file);
     try {
-        read_float32_wav(path);
+        const std::vector<float> samples = read_float32_wav(path);
         // QFAIL returns from the test, so a file read without an exception counts as a failure and
         // not as a pass.
-        QFAIL("the file was accepted");
+        QFAIL(qPrintable(QString("the file was accepted with %1 samples").arg(samples.size())));
     } catch (const WavFormatError &e) {
-        QVERIFY(formatError);
+        QVERIFY2(formatError, e.what());
         QCOMPARE(QString::fromUtf8(e.what()), message);
-    } catch (const WavDecodeError &) {
-        QVERIFY(!formatError);
+    } catch (const WavDecodeError &e) {
+        QVERIFY2(!formatError, e.what());
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable("neither a format nor a decoding error: " + QString::fromUtf8(e.what())));
     }
 }
 
